Let the regex rule add row be used from the keyboard. Pressing Return in the pattern or replacement field does nothing there today. It should add the rule, or lead back to the pattern when that cannot be added. After adding, the pattern field should be ready for the next rule.

The add row has one trigger: `clicked` on `m_add` calls `addRule`. Neither `m_pattern` nor `m_replacement` has its `returnPressed` signal connected here, so typing both texts and pressing Return leaves the rule list as it was. After a successful click, `addRule` clears both fields, and clearing the pattern disables the button. If the button had the focus, Qt then moves the focus to some other widget, and entering a second rule starts with finding the pattern field again.

I connect `returnPressed` of both fields to one shared lambda. It asks `m_add->isEnabled()` first, so Return accepts exactly what the button accepts. Connecting the signal straight to `addRule` would be shorter, but an empty pattern would then depend on what `RenameRules::regexProblem` says about empty text, which I would have to check. Calling `m_add->click()` would also respect the disabled state, but it would silently do nothing in that case. Since a disabled button means that the pattern is missing or unusable, moving the focus to `m_pattern` is more helpful.

Take the pattern `\s+` with the replacement `_`. Today Return in the replacement field adds nothing and both texts stay. With the change, the rule goes to the end of the list, both fields become empty and the focus is in the pattern field. With the pattern `(`, which does not compile, Return in the replacement field adds nothing and keeps both texts, but the focus moves to the pattern.

I put the focus call at the end of `addRule`, so the button and Return finish in the same state. A direct caller of this public function gets the focus move too, but only after a rule has been added. Return in the pattern field with an empty replacement adds a rule that deletes its matches, just as the button does. A test should pin down Return in each field, an empty pattern and an invalid one, and the focus after a click on the button.

@@ -66,6 +66,16 @@
         m_problem->setVisible(problem.has_value());
     });
     connect(m_add, &QPushButton::clicked, this, &RegexRuleEditor::addRule);
+    // Return in either field does what the button does. While the button is disabled, the pattern
+    // is missing or has a problem, so the focus goes there instead.
+    const auto submit = [this] {
+        if (m_add->isEnabled())
+            addRule();
+        else
+            m_pattern->setFocus();
+    };
+    connect(m_pattern, &QLineEdit::returnPressed, this, submit);
+    connect(m_replacement, &QLineEdit::returnPressed, this, submit);
     connect(&m_rules, &RenameRules::regexRulesChanged, this, &RegexRuleEditor::showRules);
     showRules();
 }
@@ -73,7 +83,7 @@
 // Checks again because addRule is public and can be called without the button; a pattern with a
 // problem leaves both fields as they are. A new rule gets a fresh id, starts enabled and goes to
 // the end of the list. Clearing the pattern emits textChanged with empty text, which disables the
-// button again.
+// button again; the focus then goes to the pattern field, ready for the next rule.
 void RegexRuleEditor::addRule()
 {
     const QString pattern = m_pattern->text();
@@ -84,6 +94,7 @@
     m_rules.setRegexRules(rules);
     m_pattern->clear();
     m_replacement->clear();
+    m_pattern->setFocus();
 }
 
 // The ids are compared in order, so any add, removal or reordering rebuilds every row. For
